The recent-file item tests leave out the time a file was saved. The fully filled sample item leaves it at 0, so the round trip would still pass if that time were lost on writing or reading. There is also no test of which time an item is shown with, or of how items are ordered in a recent list.

Extend the tests to cover the saved time in reading, writing, read failures and the load limits. Also pin down the shown time and the list order, including ties and items stored without a saved time. Existing checks stay as they are.

The sample item that full_item builds is meant to have its members filled, so that a round trip shows whether any of them gets lost. It sets timestamp_ms to 7 and goes straight on to reason_label. The record also has saved_at_ms, the time the file was saved, and the sample leaves that at its default of 0. Because 0 stands for an unknown time, the writer omits its key, and the reader then leaves the member at 0 again.

That makes the equality check in BothFormsReadBackEqual blind to this member. If savedAtMs vanished from the declared fields, the item would go in with 0 and come back with 0, and the test would still pass. With saved_at_ms set to 5, the same mistake gives an item holding 5 on one side and 0 on the other, and the existing comparison catches it. I choose 5 because it differs from the capture time of 7, so swapping the two times would also show.

A round trip alone does not fix the JSON form, since a renamed key would still read back equal. I therefore also look for the text in which savedAtMs stands between timestampMs and reasonLabel in the compact output. For the default item I compare the whole compact text, which has "timestampMs":0 followed directly by the two flags. That shows side by side that a zero capture time is written and a zero saved time is not.

WrittenBackAsRead is the natural home for the cases on a single item. Reading the required keys plus "savedAtMs":5 has to write the same member back, ahead of the flags. Reading "savedAtMs":0 has to write just the flags after the required keys, because the field is declared to be written when it is nonzero. The comment beside the flags string contrasts them with empty strings and lists, so it needs to mention the zero saved time as well.

Two more cases belong there. The key saved_at_ms is the member's name and not the JSON key, so it has to be skipped as unknown, just as drive_id is. The other gives savedAtMs last, after pinned and riskDetail, with the value 18446744073709551615. It has to come out first among the optional members with every digit intact, which covers both the declared order and the full unsigned range.

The failure cases need the same attention. The saved time may be absent, yet it is a plain integer and not an optional, so null is refused. That is easy to get wrong, because driveName and byteLength do accept null. The comment above the cases lists the members that refuse null, so I extend it and say that 0, not null, stands for an unknown time.

For the other bad values I expect what the table already expects of timestampMs and byteLength, which share the same unsigned type: -1 is an invalid value, 1.5 an invalid type, and the text "5" an invalid type naming a string. The repeated key uses 0 for its first value on purpose. A reader that tracked repeats by testing the member for nonzero would let that through, whereas the strict reader has to answer with duplicate field `savedAtMs`.

The load limits cut strings and lists, and numbers have nothing to cut. IndexLoadLimits already checks that the note and the tags come through unchanged, so I add the largest 64-bit value as the saved time and expect it back, along with the capture time of 7. This guards against someone later bounding times on load without noticing that the order of a list depends on them.

A record may also be read from an array of its values in field order, and there the position matters instead of the key. The saved time is the sixth value, after the five required ones. An array of five values has to read with a saved time of 0, and an array with 5 added at the end has to give 5 while the capture time stays 7. If someone moved the field in the declaration, keyed input would still read correctly but this form would not.

The order of a recent list rests on two small functions. recent_item_shown_ms gives the saved time, or the capture time when the saved time is 0. A saved time of 5 and a capture time of 7 give 5, while 0 and 7 give 7. I also include 9 and 7, which give 9, because an implementation that took the smaller of the two times would pass the first example. The value 1 checks that the smallest known time does not count as unknown.

recent_item_shown_before compares the shown times first and the capture times after that. Saved 30 and captured 40 goes above saved 20 and captured 90, so a later capture does not win by itself. With both saved at 30, captured 50 goes above captured 40. An item without a saved time and captured at 35 goes above one saved at 30 and captured at 90, which fails if the stored saved times are compared directly.

I check each of those pairs in both directions, because a comparison that answered true both ways would not be a valid ordering for sorting. Ties matter for the same reason. Two items with equal times must not go above each other, and neither must an item saved and captured at 30 and one captured at 30 with no saved time. A comparison using >= instead of > would fail there.

Finally I want one test that ties the parts together. It writes a list to JSON, reads it back and sorts it with recent_item_shown_before. The expected order is legacy at 35, then second, first and twin, which are all shown at 30, and backup at 20. I use std::stable_sort because first and twin have equal times, and a plain std::sort would leave their order open and make the expectation fragile.

I considered putting all of this into one separate test for the saved time. The existing tables already hold the reading, writing and failure rules for the other members, though, so a second set of loops would only repeat them. Just the array form, the shown time and the order get tests of their own, with a small item_at helper that fills an id and the two times. The tests now use std::stable_sort and std::numeric_limits, so the standard headers they need are included directly.

@@ -3,11 +3,18 @@
  * loaded index. The reader and writer keep an absent member apart from an empty one where the
  * member is optional, and leave out plain strings and lists that are empty. The load limits work
  * on the record in place and are stricter: they can turn a blank or empty optional into an absent
- * one.
+ * one. The time the file was saved is followed along the same way, where 0 stands for unknown and
+ * is left out on writing, and then on to the time an item is shown with and its place in a list.
  */
 #include "history/records/recent_file_item.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "base/record_kit/load_limits.h"
 #include "base/record_kit/record_io.h"
@@ -26,6 +33,8 @@
   it.file_name = "폴더/a.psd";
   it.reason = "saved";
   it.timestamp_ms = 7;
+  // Not the capture time, so that neither can stand in for the other.
+  it.saved_at_ms = 5;
   it.reason_label = "저장";
   it.risk_detail = "덮어쓰기 복구 전에 현재 파일을 자동 백업했어요.";
   it.drive_name = "클라우드 히스토리";
@@ -68,6 +77,13 @@
     EXPECT_EQ(*back, items) << text;
   }
   EXPECT_EQ(kit::to_json_compact(std::vector<RecentFileItem>{}), "[]");
+
+  // The saved time stands right after the capture time. Unknown, it is left out, while a capture
+  // time of 0 is written.
+  const std::string compact = kit::to_json_compact(items);
+  EXPECT_NE(compact.find(R"("timestampMs":7,"savedAtMs":5,"reasonLabel":)"), std::string::npos) << compact;
+  EXPECT_EQ(kit::to_json_compact(RecentFileItem{}),
+            R"({"id":"","driveId":"","fileName":"","reason":"","timestampMs":0,"isMilestone":false,"pinned":false})");
 }
 
 TEST(RecentFileItem, WrittenBackAsRead) {
@@ -75,7 +91,8 @@
     std::string extra;
     std::string written;
   };
-  // The two flags are written even when false, unlike the empty strings and lists.
+  // The two flags are written even when false, unlike a zero savedAtMs and the empty strings and
+  // lists.
   const std::string flags = R"(,"isMilestone":false,"pinned":false)";
   // Null for driveName or byteLength reads as absent, and Id or drive_id are unknown keys because
   // names match exactly. An empty source or semanticOperations is kept since it was given, but
@@ -87,6 +104,13 @@
       {R"(,"semanticOperations":[],"parentIds":[],"tags":[],"note":"","reasonLabel":"")",
        R"(,"semanticOperations":[])" + flags},
       {R"(,"byteLength":18446744073709551615)", R"(,"isMilestone":false,"pinned":false,"byteLength":18446744073709551615)"},
+      // A saved time of 0 is the unknown one and goes, and the member's own name is no key. Given
+      // last, the time is still written in its place, with every digit.
+      {R"(,"savedAtMs":5)", R"(,"savedAtMs":5)" + flags},
+      {R"(,"savedAtMs":0)", flags},
+      {R"(,"saved_at_ms":5)", flags},
+      {R"(,"pinned":true,"riskDetail":"r","savedAtMs":18446744073709551615)",
+       R"(,"savedAtMs":18446744073709551615,"riskDetail":"r","isMilestone":false,"pinned":true)"},
       // The version's detail sentence, beside its reason (an item stored before it had
       // one reads as above, without it).
       {R"(,"pinned":true,"riskDetail":"작업 파일을 버전(v_1)으로 복구했어요.")",
@@ -104,7 +128,8 @@
     std::string text;
     std::string message;
   };
-  // Null is refused for note, tags and reasonLabel, which are not optional in the record. A
+  // Null is refused for note, tags, reasonLabel and savedAtMs, which are not optional in the
+  // record: an unknown saved time is 0 or left out, never null. A
   // negative time is a wrong value, a fraction a wrong type. In the last case two good items come
   // first, and the third still fails the whole list.
   const Case cases[] = {
@@ -117,6 +142,12 @@
       {R"([{"id":"e","driveId":"d","fileName":"f","reason":"r","timestampMs":-1}])", "invalid value"},
       {R"([{"id":"e","driveId":"d","fileName":"f","reason":"r","timestampMs":1.5}])", "invalid type"},
       {"[{" + kRequired + R"(,"byteLength":"1"}])", "invalid type: string"},
+      {"[{" + kRequired + R"(,"savedAtMs":null}])", "invalid type: null"},
+      {"[{" + kRequired + R"(,"savedAtMs":-1}])", "invalid value"},
+      {"[{" + kRequired + R"(,"savedAtMs":1.5}])", "invalid type"},
+      {"[{" + kRequired + R"(,"savedAtMs":"5"}])", "invalid type: string"},
+      // The first value is the default one, and still counts as given.
+      {"[{" + kRequired + R"(,"savedAtMs":0,"savedAtMs":5}])", "duplicate field `savedAtMs`"},
       {"[{" + kRequired + R"(,"tags":[],"tags":[]}])", "duplicate field `tags`"},
       {"[{" + kRequired + "},{" + kRequired + R"(},{"id":"e","driveId":"d","fileName":"f","timestampMs":1}])",
        "missing field `reason`"},
@@ -137,6 +168,8 @@
   // kept.
   it.drive_name = std::string(600, ' ');
   it.source = " local ";
+  // Times have no limit, however large.
+  it.saved_at_ms = std::numeric_limits<uint64_t>::max();
   it.semantic_operations = SemanticOperations{};
   it.parent_ids.assign(200, " ");
   // Both limits apply: the list goes from 200 entries to 128, and this entry from 9000 bytes to
@@ -154,6 +187,8 @@
   EXPECT_EQ(it.id.size(), 8192u);
   EXPECT_EQ(it.file_name.size(), 262144u);
   EXPECT_EQ(it.reason, std::string(127, 'r'));
+  EXPECT_EQ(it.timestamp_ms, 7u);
+  EXPECT_EQ(it.saved_at_ms, std::numeric_limits<uint64_t>::max());
   EXPECT_FALSE(it.drive_name.has_value());
   EXPECT_EQ(it.source, " local ");
   EXPECT_FALSE(it.semantic_operations.has_value());
@@ -166,5 +201,79 @@
   EXPECT_EQ(it.manifest_id, std::string(64, 'f'));
 }
 
+TEST(RecentFileItem, SavedTimeIsTheSixthPositionalValue) {
+  // An array of the five required values leaves the saved time unknown.
+  auto five = kit::read_json_text<RecentFileItem>(R"(["ev_1","d","a.psd","saved",7])");
+  ASSERT_TRUE(five.ok()) << five.error();
+  EXPECT_EQ(five->timestamp_ms, 7u);
+  EXPECT_EQ(five->saved_at_ms, 0u);
+
+  auto six = kit::read_json_text<RecentFileItem>(R"(["ev_1","d","a.psd","saved",7,5])");
+  ASSERT_TRUE(six.ok()) << six.error();
+  EXPECT_EQ(six->timestamp_ms, 7u);
+  EXPECT_EQ(six->saved_at_ms, 5u);
+}
+
+// An item of which only the two times matter, with an id to tell it by.
+RecentFileItem item_at(const std::string& id, uint64_t saved_at_ms, uint64_t timestamp_ms) {
+  RecentFileItem it;
+  it.id = id;
+  it.saved_at_ms = saved_at_ms;
+  it.timestamp_ms = timestamp_ms;
+  return it;
+}
+
+TEST(RecentFileItem, ShownTimeIsTheSavedTimeUnlessUnknown) {
+  struct Case {
+    uint64_t saved;
+    uint64_t captured;
+    uint64_t shown;
+  };
+  // The saved time is shown whether it is before or after the capture; only 0 gives way to it.
+  const Case cases[] = {{5, 7, 5}, {9, 7, 9}, {1, 7, 1}, {0, 7, 7}, {0, 0, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(recent_item_shown_ms(item_at("e", c.saved, c.captured)), c.shown) << c.saved << ", " << c.captured;
+  }
+}
+
+TEST(RecentFileItem, ShownBeforeComparesShownTimeThenCapture) {
+  struct Case {
+    RecentFileItem a;
+    RecentFileItem b;
+  };
+  const Case above[] = {
+      {item_at("saved later, captured earlier", 30, 40), item_at("b", 20, 90)},
+      {item_at("saved together, captured later", 30, 50), item_at("b", 30, 40)},
+      {item_at("unknown saved time, captured after b was saved", 0, 35), item_at("b", 30, 90)},
+      {item_at("shown together with an unknown saved time", 30, 90), item_at("b", 0, 30)},
+  };
+  for (const auto& c : above) {
+    EXPECT_TRUE(recent_item_shown_before(c.a, c.b)) << c.a.id;
+    EXPECT_FALSE(recent_item_shown_before(c.b, c.a)) << c.a.id;
+  }
+  // Neither of two items with the same times is above the other.
+  const Case ties[] = {
+      {item_at("same times", 30, 40), item_at("b", 30, 40)},
+      {item_at("same times, one from the capture", 0, 30), item_at("b", 30, 30)},
+  };
+  for (const auto& c : ties) {
+    EXPECT_FALSE(recent_item_shown_before(c.a, c.b)) << c.a.id;
+    EXPECT_FALSE(recent_item_shown_before(c.b, c.a)) << c.a.id;
+  }
+}
+
+TEST(RecentFileItem, ListReadBackSortsByShownTime) {
+  const std::vector<RecentFileItem> stored = {item_at("backup", 20, 90), item_at("first", 30, 40),
+                                              item_at("second", 30, 50), item_at("twin", 30, 40),
+                                              item_at("legacy", 0, 35)};
+  auto items = kit::read_json_text<std::vector<RecentFileItem>>(kit::to_json_compact(stored));
+  ASSERT_TRUE(items.ok()) << items.error();
+  // Stable, since "first" and "twin" tie and keep the order they were stored in.
+  std::stable_sort(items->begin(), items->end(), recent_item_shown_before);
+  std::vector<std::string> ids;
+  for (const auto& item : *items) ids.push_back(item.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"legacy", "second", "first", "twin", "backup"}));
+}
+
 }  // namespace
 }  // namespace kelvo::history
